A slash chord can come back with notes that no MIDI note number can express. D major on root 2 over B returns a bass of -1, and C major on root 120 over G returns 132 and 136, although the same chords without the slash part lie within 0..127. We want slash chords to come back inside that range, with the requested bass still lowest and the voicing intact. Results that already fit must stay as they are. A chord asked for without a bass should still return its plain notes at the given root, because that register is the caller's choice.

slashChordNotes starts from the plain chord notes and then takes one of two routes for the bass. If the bass class belongs to the chord, it finds the first note of that class and returns invertNotes with that note's index. Otherwise it inserts a bass at root - below, or a full octave down in the case where below is 0. Neither route looks at where the resulting notes land. The inversion route moves the chord upwards, because the notes under the chosen bass have to be lifted over it, while the inserted bass extends the chord downwards.

At ordinary roots this is harmless, but near the ends of the MIDI range the slash part alone can push a valid chord out. With root 2, a major chord and bass 11, the plain notes are {2, 6, 9} and class 11 is no chord tone. The distance below is pitchClass(-9), which is 3, so the function inserts -1 and returns {-1, 2, 6, 9}. With root 120, a major chord and bass 7, the plain notes are {120, 124, 127}. The bass matches index 2, and the result is {127, 132, 136}.

The correction has to be a whole-octave shift of the complete chord. Clamping individual notes would change their pitch classes, and at the low end it could turn the requested bass into another note. Dropping the notes that do not fit would lose chord tones. Moving just the offending note by an octave would put the inserted bass above the root, which defeats the point of a slash chord. Shifting everything together keeps the pitch classes, the spacing and the order, so the bass remains the lowest voice.

I put this in a local helper, fitNoteRange, and pass both slash results through it. Doing it inside invertNotes would be the wrong level: that function is also called directly with an inversion number, and its contract says that whole multiples of the note count shift the chord by octaves. Pulling those results back would contradict what such a caller asks for. It would also leave the inserted bass untreated.

The helper reads the first and last element as the lowest and highest note. That holds for both routes: invertNotes returns its notes sorted, and the interval table is documented as ascending, so a bass inserted at the front keeps the order. The shift is the smallest number of octaves that covers the overshoot, rounded up. For {-1, 2, 6, 9} the overshoot is 1 semitone, so the chord rises by 12 to {11, 14, 18, 21}. For {127, 132, 136} it is 9 semitones, so the chord falls by 12 to {115, 120, 124}.

A correction at one end must not break the other. The widest interval in the chord table is 21 semitones, and an inserted bass adds at most 11 more, so the span stays under three octaves. After the smallest sufficient shift, the corrected end lies within an octave of the limit, which leaves ample room on the opposite side. One test of each end is therefore enough, and no loop is needed. A chord already between 0 and 127 gets a shift of 0 and keeps its values.

A negative bass still returns the plain notes before any fitting happens. The host code that auditions chords adds a base pitch to the root, and other callers pass -1 to draw or check a chord at a chosen pitch, so I leave that register entirely to them. The comment at that early return should say so, because the difference between the two cases is deliberate.

Tests should pin both examples above with their exact results, one for each route and each end of the range. They should also check that root 120 major with bass -1 still gives {120, 124, 127}, and that a chord touching a limit does not move. The existing expectations around root 60 lie well inside the range, so they should hold as they are. A sweep over roots 0 to 127, all types and all twelve bass classes could then assert that each note is in range and that the lowest note has the requested class.

@@ -2,7 +2,8 @@
  * Builds chords from the kChordTypes table as pitch-class masks, class lists or concrete notes,
  * and rearranges notes into inversions. slashChordNotes combines them: a bass that is a chord tone
  * (checked with chordMask) is moved to the bottom through invertNotes, and any other bass is added
- * as a note below the root.
+ * as a note below the root. Either way a result that leaves the MIDI note range is moved back into
+ * it by whole octaves.
  */
 #include "theory/ChordTypes.h"
 
@@ -12,6 +13,38 @@
 #include <cstdlib>
 
 namespace qv::theory {
+
+namespace {
+
+// Range of MIDI note numbers.
+constexpr int kLowestNote = 0;
+constexpr int kHighestNote = 127;
+
+// Octaves needed to cover a distance in semitones, rounded up: 1 and 12 give 1, 13 gives 2.
+constexpr int octavesCovering(int semitones)
+{
+    return (semitones + 11) / 12;
+}
+
+// Moves ascending chord notes that leave the MIDI range back into it by as few whole octaves as
+// possible, so pitch classes, spacing and the lowest voice stay. Examples: {-1, 2, 6, 9} becomes
+// {11, 14, 18, 21} and {127, 132, 136} becomes {115, 120, 124}. A slash chord spans less than three
+// octaves, so correcting one end cannot push the other end out.
+std::vector<int> fitNoteRange(std::vector<int> notes)
+{
+    if (notes.empty())
+        return notes;
+    int shift = 0;
+    if (notes.front() < kLowestNote)
+        shift = 12 * octavesCovering(kLowestNote - notes.front());
+    else if (notes.back() > kHighestNote)
+        shift = -12 * octavesCovering(notes.back() - kHighestNote);
+    for (int& x : notes)
+        x += shift;
+    return notes;
+}
+
+} // namespace
 
 uint16_t chordMask(int root, ChordType type)
 {
@@ -93,7 +126,8 @@
 std::vector<int> slashChordNotes(int root, ChordType type, int bass)
 {
     std::vector<int> notes = chordNotes(root, type);
-    // A bass below 0 means no slash part.
+    // A bass below 0 means no slash part. The plain chord keeps the register the caller chose, even
+    // outside the MIDI range.
     if (bass < 0)
         return notes;
     const int bassClass = pitchClass(bass);
@@ -103,14 +137,15 @@
     if ((chordMask(pitchClass(root), type) >> bassClass) & 1u) {
         for (size_t i = 0; i < notes.size(); ++i)
             if (pitchClass(notes[i]) == bassClass)
-                return invertNotes(std::move(notes), static_cast<int>(i));
+                return fitNoteRange(invertNotes(std::move(notes), static_cast<int>(i)));
     }
     // Nearest lower pitch of the bass class under the root (never the root's class here).
     const int below = pitchClass(root - bassClass);
     // below is the distance down from the root to the nearest pitch of the bass class. Root 60
     // over class 2 gives pitchClass(58) = 10, so 50 is inserted first.
     notes.insert(notes.begin(), root - (below == 0 ? 12 : below));
-    return notes;
+    // The table lists intervals in ascending order, so the notes are ascending here as well.
+    return fitNoteRange(std::move(notes));
 }
 
 } // namespace qv::theory
